A tag on a bare character column gets its keys straight from the bytes of the record. A key that is still nothing but leading bytes of such a column, each replaced by another byte, does not. The usual case is an upper-cased name. Every record's text is decoded, evaluated and encoded again, although the bound expression can already say where its bytes stand. Please build these keys from the record's bytes too, where that is safe. This matters for whole-table work such as index verification. The key bytes must stay exactly as they are today.

`KeyOf` has two ways to a key today. If `plain_` is set, `AppendPlain` tries to build the key from the record's own bytes. In every other case the key goes through `key_->Evaluate()` and `AppendValue`. `plain_` only holds a column when the whole key is that column, so a key like `UPPER(NAME)` always takes the second way.

For text, the second way is a detour. The evaluator decodes the column into a wide string and works on that, and `AppendValue` then encodes the result back to the table's code page. For an expression that only swaps single bytes, the outcome is the same bytes that a lookup table would give. The index verifier evaluates a key for each row it covers, and the structural index computes the keys of every kept tag for a record, so the detour is paid once per record and tag.

The bound expression already offers what I need. `BoundExpression::stored_text()` returns a `StoredTextSource` when the text is nothing but bytes of the row: the column, the number of leading bytes, their code page and a 256-entry replacement table. Upper-casing and taking the left part of a column are probably the functions that report one. Which functions do so is the evaluator's business, and I rely on the description of the interface instead of matching function names here.

I considered recognising `UPPER` in the syntax tree inside this class, but that would duplicate the dialect's knowledge of case mapping per code page. The other candidate is more column types in `AppendPlain`, such as integers or date-times. That would need the decoder's rules about damaged values repeated here, and it does nothing for computed text keys. Asking the expression for its source is smaller and keeps a single definition of the translation.

The decision belongs in `FindForm`, once per tag, right after `TextForm` has settled the form. I only ask when `plain_` is empty, since a bare column already has its path. The source is kept in `translated_` only under conditions that make the direct bytes equal to the evaluated ones. The column must be of type `C`, without a null bit or a length bit, because those flags mean that the value is not simply the bytes in place. This is the same caution that `AppendPlain` applies to flagged columns. The reported length must also fit in the column, so that no byte outside it is read.

The code page needs its own check. `AppendValue` encodes with `layout_.code_page`, while the source carries the page its bytes are in. If the two differ, the stored bytes and the encoded ones can differ as well, so such a key stays with the evaluator. Where they agree, `CodePage` promises that decoding and encoding again gives the same bytes, which is what makes the shortcut exact.

Take a column `NAME` of 10 bytes holding `Smith` and five blanks, with the key `UPPER(NAME)` in machine order and a key length of 10. Today the ten bytes become a wide string, are upper-cased, and are encoded to `SMITH` plus five blanks, which `AppendText` appends. With the direct path, assuming the expression reports its source, each of the ten bytes is looked up in `replacement`, and `AppendText` receives the same `SMITH` plus five blanks. In a nullable tag the leading 0x80 is already in the key in both cases, because it is pushed before either path runs.

It is tempting to translate only as many bytes as the key has room for, but under GENERAL that would be wrong. Trailing blanks carry no weight there, and tails follow the heads. If a text has `A`, nine blanks and `B`, and the key has 5 bytes, cutting first turns the inner blanks into trailing ones and changes the key. So I translate all `length` bytes and leave the cutting to `AppendText`, as happens for evaluated text.

The direct path cannot meet a null, since nullable columns are excluded, so it never needs the zero-filled key. The FOR condition is tested before the key is built, so rows that it leaves out still have no key. The comment at the top of the code says that keys come from a plain column or from the evaluated value, and it has to mention the third source.

A test should pin equality of bytes, not speed. It should compare the keys of `UPPER(NAME)` with the expected bytes for machine order and GENERAL, with an accented letter, with an inner run of blanks longer than the key, and with a nullable tag. A nullable column and a column in another code page should also be covered, because both must still go through the evaluator. A shortened key such as `LEFT(NAME, 3)` is worth a case as well: for `Smith` it has to give `Smi`.

@@ -4,9 +4,10 @@
  * the table's stored columns plus the deletion mark. It then settles the key's form and checks
  * that form against the tag's key length, and refuses any tag whose keys could not be made as
  * FoxPro makes them. For each record, KeyOf points the KeyRow cursor at the record's bytes and
- * tests the condition. It then builds the key straight from a plain column's stored bytes, or else
- * from the evaluated value. TagKeys is a front over Parts that turns evaluation errors into
- * TagNotKept and matches date-time keys within a tolerance.
+ * tests the condition. It then builds the key straight from a plain column's stored bytes, from
+ * such bytes with each one replaced, as for an upper-cased column, or else from the evaluated
+ * value. TagKeys is a front over Parts that turns evaluation errors into TagNotKept and matches
+ * date-time keys within a tolerance.
  */
 #include "tables/foxpro/key_expression.h"
 
@@ -197,6 +198,11 @@
     // Where AppendPlain declines, it has appended nothing, so the value is evaluated onto the same
     // key.
     if (plain_ && AppendPlain(key, record)) return key;
+    // Never set together with plain_, and never for a column that can be null.
+    if (translated_) {
+      AppendTranslated(key, record);
+      return key;
+    }
     // A null value, in a nullable tag or not, gives key_length zero bytes, which replace the 0x80
     // mark too.
     if (!AppendValue(key, key_->Evaluate())) key.assign(tag_.key_length, '\0');
@@ -254,6 +260,7 @@
     switch (key_->type()) {
       case ValueType::kText:
         form_ = TextForm();
+        if (!plain_) FindTranslated();
         return;
       case ValueType::kNumber:
         form_ = NumberForm();
@@ -287,6 +294,22 @@
                     std::to_wstring(layout_.code_page.number()) + L" is not known");
     }
     return KeyForm::kGeneral;
+  }
+
+  // Keeps the source of a text key that is nothing but leading bytes of one column, each replaced.
+  // Only sources whose bytes are sure to be those of the evaluated and encoded text are kept; all
+  // other keys are left to the evaluator.
+  void FindTranslated() {
+    const std::optional<sql::StoredTextSource> source = key_->stored_text();
+    // The deletion mark is no stored column.
+    if (!source || source->column >= layout_.columns.size()) return;
+    const StoredColumn& stored = layout_.columns[source->column];
+    // As in AppendPlain, columns with a null or length flag need the evaluator.
+    if (stored.column.type != 'C' || stored.null_bit || stored.length_bit) return;
+    if (source->length > static_cast<std::size_t>(stored.column.length)) return;
+    // AppendValue encodes to the table's code page, so bytes of another page could differ.
+    if (source->page.number() != layout_.code_page.number()) return;
+    translated_ = source;
   }
 
   // Sums and products of currency columns are currency again in FoxPro, and numbers here.
@@ -379,6 +402,18 @@
     }
   }
 
+  // From the bytes of the column that translated_ names. All of them are translated, even where the
+  // key is shorter: under GENERAL, blanks count only when other characters follow them, so that
+  // only AppendText may cut. REQUIRES: translated_ is set.
+  void AppendTranslated(std::string& key, const std::uint8_t* record) const {
+    const std::uint8_t* const bytes = record + layout_.columns[translated_->column].offset;
+    std::string text(translated_->length, '\0');
+    std::transform(bytes, bytes + translated_->length, text.begin(), [this](std::uint8_t byte) {
+      return static_cast<char>(translated_->replacement[byte]);
+    });
+    AppendText(key, text);
+  }
+
   // False for a null.
   bool AppendValue(std::string& key, const Value& value) const {
     // Returns before appending anything, so KeyOf can replace the key with zero bytes.
@@ -422,6 +457,8 @@
   sql::BoundPointer key_;
   sql::BoundPointer condition_;       // null when every row has a key
   std::optional<std::size_t> plain_;  // the column that is the whole key
+  // Where the key's text stands in the record when it is a column's bytes, each replaced.
+  std::optional<sql::StoredTextSource> translated_;
   KeyForm form_ = KeyForm::kText;
   const GeneralWeights* weights_ = nullptr;
 };
